In the table editors, selecting a cell paints over everything its background says. A value cell with incomplete data loses its warning colour, a cell that is shown but not editable loses its grey, and an item's name loses the colour of its level. This matters because one typed value goes into the whole selected block, so the block is exactly where the user needs to see these cells. A selected cell should keep a small visible piece of such a background at its left edge, clear of the text. Unselected cells should look as they do now.

The background of a cell in these grids carries information. In `draw_value_cell` the colour `back` is `warningBack` when the member's `warned` hook says that the data are incomplete, `dimmedBack` when its `dimmed` hook says that the cell is not edited, and `format.back` otherwise. In `draw_name_cell` the name cell of an item's first row gets a lighter copy of a screen colour chosen by the item's level.

Selection overrides all of this. The value cell's expression starts with `selected ? format.selectBack`, so `warn` and `dim` are computed and then have no effect on a selected cell. The name cell assigns `back` a second time when `selected` is true, and the level's colour is gone. In both cases one `Vgm_FillRect` then covers the whole cell.

This hurts most in the editors' main way of working. The input bar writes one typed value into every selected cell, so a user selects a row or a column first and types afterwards. While the block is selected, an incomplete cell looks like a complete one, and a cell that is shown but not edited looks like one that is. The user has to drop the selection to find out, and then select the block again.

I want the selected cell to keep a strip of its own background at the left edge. The strip uses the same colour that the unselected cell shows, so the user has no second colour code to learn: pale red still means incomplete and grey still means not edited. The rest of the cell stays in the selection's colour, so a selected block still reads as a block.

The simplest alternative is to let the warning win over the selection by reordering the conditional expression. Then a warned cell inside a block would look unselected, which is worse, because the user could no longer tell whether the typed value goes there. Mixing the two colours would avoid that, but the result would depend on the selection's colour and would match neither colour that the user knows.

The left edge suits every case. Both drawing functions start the text rectangle at `a.x + cellMargin` or further right, where `cellMargin` is 5, and the name cell does so in both writing directions, because right to left the indent is taken from the right side. A strip of 3 pixels and a separating line of 1 pixel therefore fit into the margin without a branch on `interfaceRtl`. A `static_assert` ties the strip's width to `cellMargin`, so a later change of either constant cannot silently push the strip into the text.

The separating line is there because the strip's colour and the selection's colour come from different settings. A pale selection next to a pale strip would be hard to tell apart. `Vgm_ReadableTextColor(selection, text_colour())` gives a colour that stands out from the selection whatever it is, and the name cell already uses that function for its text. I draw the line every time instead of testing the contrast first, since one pixel costs nothing and a threshold would be one more number to justify.

Not every background deserves a strip. A name cell in a later row of an item is plain `Color1`, and an ordinary value cell is plain `format.back`; a strip there would be noise and would weaken the real marks. So the background needs a second piece of information beside its colour, namely whether it tells the user something. I put both into a small struct, `CellGround`, with one function that determines it for names and one for values. Comparing the colour with the plain one instead would fail as soon as a colour setting made the two equal.

With the background determined separately, the filling is the same for both grids, so `fill_cell` does it once and returns the colour that the text will stand on. The callers need that colour for `Vgm_SetDrawColors` and `Vgm_ReadableTextColor`, and for a selected cell it is still the selection's colour. The text colours therefore come out as before. The level computation is needed by both the indent and the name's background, so it moves into `name_level`, and the local variable in `draw_name_cell` is no longer needed.

Take a warned value cell with the rectangle x 100, y 40, width 80, height 20, selected, with a `selectBack` of 0x3060A0. Today all 80 pixel columns are filled with 0x3060A0, exactly as for a complete cell. With the strip, columns 100 to 102 are 0xF6CFCA, column 103 is the separating line, and the fill from column 104 on is 0x3060A0. The line comes out white, because black has a contrast of only about 3.3 on that blue, below the 4.5 that the readable colour requires. The text rectangle still starts at 105 and is 70 wide.

For names, take an item directly below the table's root and one a level deeper. Their levels are 0 and 1, so unselected they show lighter copies of `screen_colour(5)` and `screen_colour(6)`. Selected, both are entirely `screen_colour(4)` today, or `Color2` in the look with its own selection. Afterwards each keeps 3 pixels of its level's colour beside that selection colour. The modulo expression stays as it is, so level 5 still wraps round to `screen_colour(5)`, and the root's level of -1 still gives a valid element.

Some edge cases need care. A cell that is both warned and dimmed shows the warning when it is not selected, so `value_ground` asks `warned` first and the strip follows the same order. In that case `dimmed` is no longer called, which is harmless as long as the hook only answers a question; it takes the state as const, so that is probably so for every member. A cell no wider than both margins has no room for text, and there the strip is left out so that it does not swallow the selection. The strip is drawn straight after the fill, so the text and the right edge line are still drawn on top of it.

A test should pin down the pixels. For a selected warned cell and a selected dimmed cell, the first three columns have the cell's own colour and a pixel past the separating line has `selectBack`. A selected ordinary value cell and a selected name cell in a later row of an item have the selection's colour from the first column on. Unselected cells are filled with one colour, as now. A selected cell that is both warned and dimmed should show the warning in its strip, and two selected names of different levels should differ in theirs, provided that the colour settings give those levels different colours.

The signatures of `draw_name_cell`, `draw_value_cell` and `name_cell_width` stay as they are, so the grid callbacks that call them need no change. The width that a name needs is also the same, since the strip lies inside a margin that is already counted. The visible difference is limited to selected cells whose background says something. The comment at the top of the file describes what the cells show, so it gets a sentence about the strip.

@@ -1,6 +1,8 @@
 // The cells of a table editor's grids: icons and indented names in the
 // name grid, right-aligned values (non-zero ones highlighted) in the value
-// grids, and the rules that show where an item's rows end.
+// grids, and the rules that show where an item's rows end. A selected cell
+// keeps a strip of its own ground where that ground tells something: the
+// level of a name, incomplete data, a value that is not edited.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,11 @@
 constexpr int cellMargin = 5;
 constexpr int indentStep = 20;
 constexpr int iconMargin = 2;
+// The width of the strip of its own ground that a selected cell keeps at its
+// left edge. A line of one pixel parts it from the selection's colour; both
+// lie within the cell's margin, clear of the text.
+constexpr int groundStrip = 3;
+static_assert(groundStrip + 1 < cellMargin, "the strip and its line stay clear of the text");
 constexpr int lookWithOwnSelection = 7;
 constexpr VgmColor dimmedBack = 0xE4E4E4;
 // Incomplete data: a pale red behind the cell, so that an empty cell shows it too.
@@ -61,9 +68,58 @@
   if (const VgmIcon* icon = Vgm_LoadIcon("q3_icons", name)) Vgm_DrawIcon(&box, icon);
 }
 
+// The level of a row's item in the table: 0 right below the root, -1 for
+// the root itself.
+int name_level(const TableEditorState& s, const EditorRow& row) {
+  return row.item ? row.item->level - s.rootLevel - 1 : 0;
+}
+
 int name_indent(const TableEditorState& s, const EditorRow& row) {
-  const int level = row.item ? row.item->level - s.rootLevel - 1 : 0;
-  return indentStep * std::max(level, 0);
+  return indentStep * std::max(name_level(s, row), 0);
+}
+
+// What a cell is filled with while it is not selected. telling: the colour
+// says something about the cell, which a selection must not hide.
+struct CellGround {
+  VgmColor colour;
+  bool telling;
+};
+
+// The ground of a name cell: the colour of the item's level in its first
+// row, plain in the rows below.
+CellGround name_ground(const TableEditorState& s, const EditorRow& row, bool firstRow) {
+  if (!firstRow) return {Vgm_Color("Color1"), false};
+  // The lighter copy of the level's colour: the full one (a blue at the
+  // groups' level) read as a selection.
+  const int level = name_level(s, row);
+  return {Vgm_LighterColor(screen_colour(5 + ((level % 5) + 5) % 5)), true};
+}
+
+// The ground of a value cell: incomplete data come before a value that is
+// not edited; plain is the colour of the cell's format.
+CellGround value_ground(const TableEditorState& s, int r, int c, int page, VgmColor plain) {
+  if (s.member->warned && s.member->warned(s, r, c, page)) return {warningBack, true};
+  if (s.member->dimmed && s.member->dimmed(s, r, c, page)) return {dimmedBack, true};
+  return {plain, false};
+}
+
+// Fills a cell with its ground or, when it is selected, with the selection's
+// colour and the strip of a telling ground. Returns the colour the cell's
+// text stands on.
+VgmColor fill_cell(const VgmRect& a, const CellGround& ground, bool selected, VgmColor selection) {
+  if (!selected) {
+    Vgm_FillRect(&a, ground.colour);
+    return ground.colour;
+  }
+  Vgm_FillRect(&a, selection);
+  // A cell too narrow for any text shows the selection alone.
+  if (ground.telling && a.width > 2 * cellMargin) {
+    const VgmRect strip{a.x, a.y, groundStrip, a.height};
+    Vgm_FillRect(&strip, ground.colour);
+    const int x = a.x + groundStrip;
+    Vgm_DrawLine(x, a.y, x, a.y + a.height - 1, Vgm_ReadableTextColor(selection, text_colour()));
+  }
+  return selection;
 }
 
 }  // namespace
@@ -99,7 +155,6 @@
   if (a.width <= 0 || a.height <= 0 || r == 0 || !Vgm_BeginDraw(grid, &a)) return;
   Tkit_ListHideFocusFrame(grid, 1);
   const bool selected = Tkit_ListIsCursorSelected(grid) != 0;
-  const int level = row.item ? row.item->level - s.rootLevel - 1 : 0;
   const int indent = name_indent(s, row);
   if (c == iconColumn) {
     if (firstRow)
@@ -107,11 +162,8 @@
     else
       Vgm_FillRect(&a, Vgm_Color("Color1"));
   } else if (c == nameColumn) {
-    // The lighter copy of the level's colour: the full one (a blue at the
-    // groups' level) read as a selection.
-    VgmColor back = firstRow ? Vgm_LighterColor(screen_colour(5 + ((level % 5) + 5) % 5)) : Vgm_Color("Color1");
-    if (selected) back = Vgm_GetLook() == lookWithOwnSelection ? Vgm_Color("Color2") : screen_colour(4);
-    Vgm_FillRect(&a, back);
+    const VgmColor selection = Vgm_GetLook() == lookWithOwnSelection ? Vgm_Color("Color2") : screen_colour(4);
+    const VgmColor back = fill_cell(a, name_ground(s, row, firstRow), selected, selection);
     if (firstRow) {
       Vgm_SetDrawColors(Vgm_ReadableTextColor(back, text_colour()), back);
       const VgmRect box{a.x + cellMargin + (interfaceRtl ? 0 : indent), a.y, a.width - 2 * cellMargin - indent, a.height};
@@ -147,10 +199,8 @@
   const bool selected = Tkit_ListIsCursorSelected(grid) != 0;
   VgmCellFormat format;
   Tkit_ListGetCellFormat(grid, &format);
-  const bool dim = s.member->dimmed && s.member->dimmed(s, r, c, page);
-  const bool warn = s.member->warned && s.member->warned(s, r, c, page);
-  const VgmColor back = selected ? format.selectBack : warn ? warningBack : dim ? dimmedBack : format.back;
-  Vgm_FillRect(&a, back);
+  const CellGround ground = value_ground(s, r, c, page, format.back);
+  const VgmColor back = fill_cell(a, ground, selected, format.selectBack);
   VgmColor fore = selected ? format.selectFore : format.fore;
   if (nonZero) fore = Vgm_Color("Color3");
   if (selected && Vgm_GetLook() == lookWithOwnSelection) fore = Vgm_Color(nonZero ? "Color3" : "Color8");
